TSkinArchive can also be asked about a skin by its extracted file: TitleFor, SaveNameFor and Holds. The archive tests never call these directly, so a mix-up between two skins that share a file name could go unnoticed. We want direct coverage for an archive with one skin in every packed form, for one with several skins, and for files that are not skins.

TSkinArchive answers the same questions in two ways. Title and SaveName take an index into Skins(), while TitleFor and SaveNameFor take the path of an extracted file, and Holds says whether a path lies in the extraction folder. The test that runs over each archive form checks the number of skins and the Name of the first one, then goes straight on to the extracted picture. It never passes Skins()[0].File back to the archive, so the step from a file to its skin has no check of its own there.

That step deserves one, because it can go wrong while the index versions are right. Suppose an archive holds Aozora.ini at the top and c/Aozora.ini below it. If the lookup compared file names alone, the file of the second skin would get the title "pack.zip: Aozora.ini" and the save name "Aozora", so saving both skins would write over the first. The correct answers are "pack.zip: c/Aozora.ini" and "c-Aozora". The present lines would let the wrong pair through at this point, whereas the new expectations fail on it.

I cover this in two places. In the loop over the archive forms, a few expectations after the Name check are enough: the archive must hold the skin's file, its title must be "skin" plus the form's extension, and its save name must be "skin" beside the archive. The skin there lies in a folder with a Japanese name, so the path goes through the lookup once for each way of packing it. For several skins I prefer a separate test to more lines in an existing one, since a failure then points at the file lookup and the small archive shows only what matters.

In the new test I write the expected titles and save names out as literals. Comparing TitleFor only with Title(i) would be shorter, but it would pass if both were wrong in the same way. The size of Skins() is an ASSERT, because the loop indexes into it and must not run past its end. The order of the entries in the table follows the documented rule: the shallowest skin first, then by name.

Files that are no skin need care about what is promised. For those, SaveNameFor is documented to give the file's own base name beside the archive, so c/w.bmp must give "w" in the fixture's root. Holds must be true for that picture, and false both for the archive file itself and for a path directly in the parent of the extraction folder. TitleFor has no documented answer for a file that is not a skin, so I leave that case out rather than fix an accident of the implementation. Production code stays as it is; I take the expected values from the documented behaviour, and the new checks still have to be run against the implementation.

@@ -169,6 +169,11 @@
         auto archive = std::make_shared<const TSkinArchive>(path, TArchiveLimits{}, TempParent());
         ASSERT_EQ(archive->Skins().size(), 1u);
         EXPECT_EQ(archive->Skins()[0].Name, kSkinName);
+        // The extracted file leads back to the skin as well, through a folder with a Japanese name.
+        const fs::path file = archive->Skins()[0].File;
+        EXPECT_TRUE(archive->Holds(file));
+        EXPECT_EQ(archive->TitleFor(file), std::string("skin") + form.Extension);
+        EXPECT_EQ(archive->SaveNameFor(file), fx.Root() / "skin");
         // The u8 literals make the path from UTF-8 whatever the system's narrow encoding is.
         EXPECT_TRUE(fs::is_regular_file(archive->Folder() / u8"表示" / u8"画像" / u8"表.bmp"));
         EXPECT_TRUE(archive->Notes().empty());
@@ -292,6 +297,42 @@
     EXPECT_EQ(fx.Doc().Title(), std::string(kProgramTitle) + " [pack.zip: b/Yuuyake.ini]");
     // Three skins have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(fx.OpenArchive(archive, 3), EListError);
+}
+
+TEST_F(SkinArchive, KnowsItsSkinsByTheirExtractedFiles)
+{
+    const std::string window = "[Window]\r\nImage=w.bmp\r\n";
+    const fs::path path = Write("pack.zip", MakeZip({{"Aozora.ini", window},
+                                                     {"b/Yuuyake.ini", window},
+                                                     {"c/Aozora.ini", window},
+                                                     {"c/w.bmp", Bmp(8, 8, kSky)}}));
+    const TSkinArchive archive(path, TArchiveLimits{}, TempParent());
+    // In the order of Skins(). The first and the last share a file name, so only the whole path
+    // can tell them apart.
+    struct TExpected {
+        const char* Title;
+        const char* SaveName;
+    } const expected[] = {
+        {"pack.zip: Aozora.ini", "Aozora"},
+        {"pack.zip: b/Yuuyake.ini", "Yuuyake"},
+        {"pack.zip: c/Aozora.ini", "c-Aozora"},
+    };
+    ASSERT_EQ(archive.Skins().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].Title);
+        const fs::path& file = archive.Skins()[i].File;
+        EXPECT_TRUE(archive.Holds(file));
+        EXPECT_EQ(archive.TitleFor(file), expected[i].Title);
+        EXPECT_EQ(archive.SaveNameFor(file), fx.Root() / expected[i].SaveName);
+    }
+
+    // A file that is no skin gets its own base name, still beside the archive.
+    const fs::path picture = archive.Folder() / "c" / "w.bmp";
+    EXPECT_TRUE(archive.Holds(picture));
+    EXPECT_EQ(archive.SaveNameFor(picture), fx.Root() / "w");
+    // Neither the archive itself nor a file next to the extraction folder lies in that folder.
+    EXPECT_FALSE(archive.Holds(path));
+    EXPECT_FALSE(archive.Holds(archive.Folder().parent_path() / "w.bmp"));
 }
 
 TEST_F(SkinArchive, RefusesEntriesThatWouldLandOutsideItsFolder)
